Comparing joints on one channel is tedious in the channel tree. When several channels are ticked and only one is of interest, the user has to clear the other boxes by hand, and a double-click on a channel's name does nothing useful. Let a double-click on a channel's name leave that channel as the only one ticked, with the curves of the channels that lose their tick removed for the selected rows and its own curves present. Group boxes should end up unticked. Double-clicks on a group or in the check box column keep their present behaviour.

The constructor connects one mouse signal, itemClicked, to dataItemClick(), and that is the only route from the mouse to the plot. A click acts on the item under the cursor: a group passes its state to its children, and a channel updates its group and its own curves. There is no gesture for the opposite wish, which is to keep one channel and drop the rest. itemDoubleClicked is not connected, so a double-click on a channel's name only amounts to ordinary clicks that apply the channel's present state again.

Suppose the joint "Spine" is selected and "@AngleX", "@AngleY" and "@AngleZ" are ticked, so the plot holds "Spine@AngleX", "Spine@AngleY" and "Spine@AngleZ". Today a double-click on the name "Y" leaves the three ticks and the three curves in place. With the new handler, "@AngleX" and "@AngleZ" lose their ticks, their two curves are removed, and "Spine@AngleY" stays. If "@AngleY" is unticked beforehand while the other two are ticked, the result is the same, except that "Spine@AngleY" has to be created first.

I want a double-click rather than a context menu. A menu needs visible texts, and those need translations, while this gesture needs neither. It also does not compete with the boxes. The handler returns early unless the column is 0 and the item is a ChannelItem. Two quick clicks on a check box therefore still toggle it twice, and a double-click on a group still expands or collapses it as QTreeWidget does by default.

The work splits into two parts. The helper tickOnly() deals with boxes alone: it walks the groups, clears every ticked channel other than the chosen one, and returns the untranslated keys of those it cleared. The handler then passes each key to applyChannel() with false, and the chosen key with true. Using applyChannel() keeps the existing rule that a tick affects the plot just for the rows flagged at that moment. With no row flagged, the ticks change and the plot does not. Since applyChannel() is a private member, a lambda in the constructor can call it without any new declaration in the class.

Only channels that were ticked go into the returned list, because the others should have no curves for the selected rows. The chosen channel is skipped in the loop instead of being cleared and ticked again. Its curve is therefore never removed, which matters because a removed curve would lose its collected values. addCurve() creates a curve only when it is missing, so calling it for an existing key is harmless.

Group boxes need a deliberate decision. On an ordinary click, a group whose channels are only partly ticked keeps the box it had. If I relied on that, "@Angle" would stay checked after the double-click on "Y", and the next click on its box would clear the group instead of filling it. tickOnly() therefore unticks every group. That is also correct for the group of the chosen channel, because the channel tables give each group three or four components, so one tick never completes a group. The next click on the "@Angle" box then ticks all three angles.

The clicks that accompany a double-click also reach dataItemClick(). A click on a name toggles nothing, because the check box sits in column 1. The first click repeats the old state, and any click after the double-click finds the channel ticked and asks for a curve that already exists. The outcome is therefore stable, and I want the comment above dataItemClick() to say so. The comment at the top of the file also has to mention the second route to applyChannel().

A test should select one row, tick the three angles and emit itemDoubleClicked for "@AngleY" with column 0. It should then expect checkedChannels() to hold just "@AngleY", the "@Angle" box to be unticked, and the plot to hold only that joint's "@AngleY" curve. The same signal with column 1, or with the "@Angle" group item, should change neither ticks nor curves. A further case should tick channels in two groups, so that clearing across groups is covered.

@@ -3,8 +3,9 @@
  * on the plot. Every item carries an untranslated key in kChannelRole, and a curve's key is a
  * joint name followed by that channel key. The joints come from rows_, which is set from outside,
  * so a tick has an effect on the plot just for rows flagged at that moment. The setters for rows
- * and ticks change state here without touching the plot; curves change through dataItemClick() and
- * applyChannel().
+ * and ticks change state here without touching the plot; curves change through applyChannel(),
+ * which a click reaches by dataItemClick() and a double-click on a channel's name by the handler
+ * connected in the constructor.
  */
 #include "app/tools/datavisualizer/ytdatavltreewidget.h"
 
@@ -36,6 +37,27 @@
     return t;
 }
 
+// Leaves the given channel as the only ticked one and returns the keys of the channels that lost
+// their tick. The plot is not touched. Every group has several components, so one tick never fills
+// a group and all group boxes end up unticked; the next click on one then ticks its whole group.
+QStringList tickOnly(const QTreeWidget* tree, QTreeWidgetItem* channelItem)
+{
+    QStringList unticked;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = tree->topLevelItem(g);
+        top->setCheckState(1, Qt::Unchecked);
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem* child = top->child(c);
+            if (child == channelItem || child->checkState(1) != Qt::Checked)
+                continue;
+            child->setCheckState(1, Qt::Unchecked);
+            unticked << child->data(0, YTDataVlTreeWidget::kChannelRole).toString();
+        }
+    }
+    channelItem->setCheckState(1, Qt::Checked);
+    return unticked;
+}
+
 }  // namespace
 
 YTDataVlTreeWidget::YTDataVlTreeWidget(YTDataVlCanvasWidget* plot, QWidget* parent)
@@ -47,6 +69,16 @@
     // itemClicked comes from the user's mouse and not from setCheckState(), so the handler can
     // tick other items without calling itself again.
     connect(this, &QTreeWidget::itemClicked, this, &YTDataVlTreeWidget::dataItemClick);
+    // A double-click on a channel's name shows that channel alone. On a group it keeps expanding
+    // and collapsing, and in the check box column the single clicks do all the work.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int nCol) {
+        if (nCol != 0 || item->data(0, kKindRole).toInt() != ChannelItem)
+            return;
+        const QStringList unticked = tickOnly(this, item);
+        for (const QString& channel : unticked)
+            applyChannel(channel, false);
+        applyChannel(item->data(0, kChannelRole).toString(), true);
+    });
     setWindowTitle(tr("PlotTitle"));
 }
 
@@ -198,7 +230,8 @@
 
 // By the time of the click Qt has already toggled the box, so checkState() gives the new state. A
 // group passes its state to all its children; a single channel updates its group and then its own
-// curves.
+// curves. A click on a name toggles nothing and just applies the present state again, so the
+// clicks that come with a double-click undo nothing of it.
 void YTDataVlTreeWidget::dataItemClick(QTreeWidgetItem* item, int nCol)
 {
     (void)nCol;
